Printed pages follow only part of the page's `@page` rule. `A4 landscape` comes out upright, an orientation on its own is ignored, and of the paper names only A4 and letter are known. A margin counts only as a single length with a unit, so `margin: 0`, `margin: 10mm 15mm` and `margin-top` have no effect.

Please honour the CSS paper names, landscape for named or default paper, one to four margin values, bare zero and the per-side margin properties. Later margin declarations should win, and keywords and units should work in any letter case. Tickets and invoices should print as their styles say.

The print script reduces the page's last `@page` rule with a size to one text, and `parse_rule` turns that text into a `PageRule` that `apply_rule` writes into a GTK page setup. Paper and margins both pass through this narrow channel, so whatever the script does not send, or the parser does not understand, is lost before GTK sees it. I want to widen both ends together.

The size half loses information in the word loop. It throws away `portrait` and `landscape` before anything looks at them, so `A4 landscape` and `A4` reach the same branch and both give 210 by 297. An orientation alone leaves no tokens at all, and the function then returns `std::nullopt`, which also discards the margin that came with it.

The name comparison is just as narrow. It accepts `A4`, `a4` and lower-case `letter`, and nothing else. `A5`, `legal` or `Letter` fall through to the branch that expects lengths, where they cannot be read as numbers, and the whole rule is dropped. CSS defines a short, fixed list of paper names, so a small table covers them without guesswork.

The margin half loses information in two places. The script's regular expression wants `margin` directly before the colon, so `margin-top` and the other sides are not matched. It also takes the first match in the block, whereas in CSS a later declaration overrides an earlier one. On the host, the whole text after the bar goes to `length_mm` as one length, so two values cannot parse. `length_mm` also wants a unit, which is why a bare `0` fails, although that is a natural thing to write for a ticket that should use the full roll.

Take a page with `size: A4 landscape; margin: 10mm 15mm`. Today the script sends `A4 landscape|10mm 15mm`, the paper becomes 210 by 297, and the margin stays unset, so GTK's default margins apply. With the new reading, the script sends `A4 landscape|margin 10mm 15mm`. The paper becomes 297 by 210, with 10 mm at the top and bottom and 15 mm at the right and left.

A second page has `size: 80mm auto; margin: 2mm; margin-bottom: 12mm`, perhaps to leave room for the cutter. Today the message is `80mm auto|2mm`, and all four sides get 2 mm. The new message is `80mm auto|margin 2mm|margin-bottom 12mm`, so the first declaration sets every side to 2 mm and the second raises the bottom to 12 mm. The paper is still 80 by 297 in both cases.

I considered expanding the margin into four sides inside the script, which would keep the message short. The script has no notion of which units the host can read, though, so it could not tell a usable declaration from one that should be ignored. Sending the declarations in the order they are written, each with its property name, keeps the script simple and puts the CSS rules in one place in C++. The text is produced and consumed within this same source, so its form can change freely.

Each declaration is applied over the previous ones, and one with any unreadable value is skipped entirely. That follows CSS, where a bad declaration is dropped and the earlier one stands. `margin: 2mm auto` therefore still has no effect, rather than setting two sides and leaving the other two at the default. More than four values, or several values on a single side, are skipped in the same way.

The sides need to be independent optionals instead of one value. A page that writes only `margin-top: 5mm` says nothing about the other three, and those should keep the default that a fresh `GtkPageSetup` carries, as all four do today when no margin is given. A zero also has to count as set. An engaged optional holding 0 does that, while a plain number with zero meaning absent would not.

For landscape I swap width and height and leave the orientation in `apply_rule` at `GTK_PAGE_ORIENTATION_PORTRAIT`. The obvious alternative is `GTK_PAGE_ORIENTATION_LANDSCAPE` on upright paper, but a page that writes `297mm 210mm` already gets a wide custom paper in portrait orientation. Swapping makes `A4 landscape` yield exactly the same setup as those explicit lengths, so there is only one path to trust, and the margins keep their meaning relative to the page as it is read.

An orientation without a paper refers to the default paper in CSS. `gtk_paper_size_new(nullptr)` returns GTK's default paper, so I take its measurements and turn them if needed. For `portrait` alone this means the dialog now receives an explicit page setup where it previously received none, and the rule's margins finally apply. An empty text, which is what a page without a sized rule sends, must still produce no rule, so the orientation branch depends on an orientation word having been present. An orientation next to explicit lengths is not valid CSS, and it continues to be ignored there.

Letter case is handled where the words are split. `css_words` lowers each word, so `Letter`, `LANDSCAPE` and `80MM` reach the comparisons in one form, and the table needs only lower-case names. A bare zero is accepted only for margins. Accepting it inside `length_mm` would also make `size: 0` a valid paper with no width, which nobody wants.

The entry points keep their signatures. The window host calls `install_print_script` and `handle_printing`, and neither call needs to know about this. The comment above the script quotes the message format, so it has to show the new form. `std::swap` calls for `<utility>`, which is not included at present.

A test can use the PDF route and check the page dimensions of the resulting file. `A4 landscape` should be wider than tall, at 297 by 210, and `80mm auto` should remain 80 by 297. For margins, a page with `margin: 0` and a block touching the top edge would show that zero is honoured, and `margin: 2mm; margin-top: 12mm` would pin down the order of declarations. A page with no `@page` size should still print on the default setup.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -21,7 +22,7 @@
 
 // In every frame, before the page's scripts. WebKit lays printed pages out on the paper of the
 // print settings, not on the CSS page size, so the print call first tells the window host the
-// size and margin of the page's last @page rule with a size ("80mm auto|2mm"). Then
+// size and margins of the page's last @page rule with a size ("80mm auto|margin 2mm"). Then
 // WebKit's own print runs (the dialog opens on that paper; the call returns once the pages are
 // drawn, and WebKit itself dispatches `afterprint`), or, on the test route, the host prints the
 // page itself. There the call returns before the host has even begun: the host dispatches
@@ -46,8 +47,10 @@
     for (const style of document.querySelectorAll('style')) {
       for (const block of (style.textContent || '').matchAll(/@page\s*\{([^}]*)\}/g)) {
         const size = /(?:^|[;\s])size\s*:\s*([^;}]+)/.exec(block[1]);
-        const margin = /(?:^|[;\s])margin\s*:\s*([^;}]+)/.exec(block[1]);
-        if (size) found = size[1].trim() + '|' + (margin ? margin[1].trim() : '');
+        if (!size) continue;
+        // The margin declarations go as they are written, in their order; the host reads them.
+        const margins = block[1].matchAll(/(?:^|[;\s])(margin(?:-(?:top|right|bottom|left))?)\s*:\s*([^;}]+)/g);
+        found = [size[1].trim(), ...Array.from(margins, (m) => m[1] + ' ' + m[2].trim())].join('|');
       }
     }
     return found;
@@ -83,10 +86,18 @@
   window.print = print;
 })();)JS";
 
+// The margins a page rule sets; a side it leaves out keeps GTK's default.
+struct PageMargins {
+  std::optional<double> top_mm;
+  std::optional<double> right_mm;
+  std::optional<double> bottom_mm;
+  std::optional<double> left_mm;
+};
+
 struct PageRule {
   double width_mm = 0;
   double height_mm = 0;
-  std::optional<double> margin_mm;
+  PageMargins margins;
 };
 
 // The page rule of the page's last print call, applied to the next print of the view.
@@ -111,21 +122,59 @@
   return std::nullopt;
 }
 
-// "80mm auto", "210mm 297mm", "A4", "letter" (orientation words ignored); the rest is unknown.
-std::optional<PageRule> parse_rule(const std::string& text) {
-  auto bar = text.find('|');
-  std::istringstream words(text.substr(0, bar));
+// The words of a CSS value in lower case: its keywords and units may be written in any case.
+std::vector<std::string> css_words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    for (char& c : word) c = g_ascii_tolower(c);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The paper names of CSS, with the measures of the upright sheet.
+struct NamedPaper {
+  const char* name;
+  double width_mm;
+  double height_mm;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"a5", 148, 210},         {"a4", 210, 297},         {"a3", 297, 420},     {"b5", 176, 250},
+    {"b4", 250, 353},         {"jis-b5", 182, 257},     {"jis-b4", 257, 364}, {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},  {"ledger", 279.4, 431.8},
+};
+
+// "80mm auto", "210mm 297mm", "A4", "letter landscape", "landscape"; the rest is unknown. An
+// orientation turns a named or the default paper; next to lengths it is ignored.
+std::optional<PageRule> parse_size(const std::string& text) {
+  bool oriented = false;
+  bool landscape = false;
   std::vector<std::string> tokens;
-  for (std::string word; words >> word;) {
-    if (word != "portrait" && word != "landscape") tokens.push_back(word);
+  for (const std::string& word : css_words(text)) {
+    if (word == "portrait" || word == "landscape") {
+      oriented = true;
+      landscape = word == "landscape";
+    } else {
+      tokens.push_back(word);
+    }
+  }
+  const NamedPaper* named = nullptr;
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (tokens.size() == 1 && tokens[0] == paper.name) named = &paper;
   }
   PageRule rule;
-  if (tokens.size() == 1 && (tokens[0] == "A4" || tokens[0] == "a4")) {
-    rule.width_mm = 210;
-    rule.height_mm = 297;
-  } else if (tokens.size() == 1 && tokens[0] == "letter") {
-    rule.width_mm = 215.9;
-    rule.height_mm = 279.4;
+  if (named != nullptr) {
+    rule.width_mm = named->width_mm;
+    rule.height_mm = named->height_mm;
+    if (landscape) std::swap(rule.width_mm, rule.height_mm);
+  } else if (tokens.empty() && oriented) {
+    GtkPaperSize* paper = gtk_paper_size_new(nullptr);
+    rule.width_mm = gtk_paper_size_get_width(paper, GTK_UNIT_MM);
+    rule.height_mm = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
+    gtk_paper_size_free(paper);
+    if (landscape) std::swap(rule.width_mm, rule.height_mm);
   } else if (!tokens.empty() && tokens.size() <= 2) {
     auto width = length_mm(tokens[0]);
     if (!width) return std::nullopt;
@@ -143,7 +192,45 @@
   } else {
     return std::nullopt;
   }
-  if (bar != std::string::npos) rule.margin_mm = length_mm(text.substr(bar + 1));
+  return rule;
+}
+
+// One margin declaration, "margin 2mm 4mm" or "margin-top 5mm", applied over those before it. One
+// with a value that cannot be read changes nothing, as CSS drops a bad declaration.
+void read_margin(PageMargins& margins, const std::string& declaration) {
+  const std::vector<std::string> words = css_words(declaration);
+  if (words.size() < 2 || words.size() > 5) return;
+  std::vector<double> values;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // `length_mm` wants a unit; CSS lets a zero go without.
+    auto value = words[i] == "0" ? std::optional<double>(0.0) : length_mm(words[i]);
+    if (!value) return;
+    values.push_back(*value);
+  }
+  const std::string& property = words[0];
+  if (property == "margin") {
+    // Top, right, bottom, left: a missing side repeats its opposite, a missing right the top.
+    const double right = values.size() > 1 ? values[1] : values[0];
+    margins.top_mm = values[0];
+    margins.right_mm = right;
+    margins.bottom_mm = values.size() > 2 ? values[2] : values[0];
+    margins.left_mm = values.size() > 3 ? values[3] : right;
+  } else if (values.size() == 1) {
+    if (property == "margin-top") margins.top_mm = values[0];
+    if (property == "margin-right") margins.right_mm = values[0];
+    if (property == "margin-bottom") margins.bottom_mm = values[0];
+    if (property == "margin-left") margins.left_mm = values[0];
+  }
+}
+
+// The page script's text: the size, then each margin declaration after a bar.
+std::optional<PageRule> parse_rule(const std::string& text) {
+  std::istringstream parts(text);
+  std::string part;
+  std::getline(parts, part, '|');
+  auto rule = parse_size(part);
+  if (!rule) return std::nullopt;
+  while (std::getline(parts, part, '|')) read_margin(rule->margins, part);
   return rule;
 }
 
@@ -153,12 +240,11 @@
   GtkPageSetup* setup = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(setup, paper);
   gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
-  if (rule.margin_mm) {
-    gtk_page_setup_set_top_margin(setup, *rule.margin_mm, GTK_UNIT_MM);
-    gtk_page_setup_set_bottom_margin(setup, *rule.margin_mm, GTK_UNIT_MM);
-    gtk_page_setup_set_left_margin(setup, *rule.margin_mm, GTK_UNIT_MM);
-    gtk_page_setup_set_right_margin(setup, *rule.margin_mm, GTK_UNIT_MM);
-  }
+  const PageMargins& margins = rule.margins;
+  if (margins.top_mm) gtk_page_setup_set_top_margin(setup, *margins.top_mm, GTK_UNIT_MM);
+  if (margins.right_mm) gtk_page_setup_set_right_margin(setup, *margins.right_mm, GTK_UNIT_MM);
+  if (margins.bottom_mm) gtk_page_setup_set_bottom_margin(setup, *margins.bottom_mm, GTK_UNIT_MM);
+  if (margins.left_mm) gtk_page_setup_set_left_margin(setup, *margins.left_mm, GTK_UNIT_MM);
   webkit_print_operation_set_page_setup(operation, setup);
   g_object_unref(setup);
   gtk_paper_size_free(paper);
